Column-name hints miss one of the commonest typing slips: two neighbouring letters swapped. Today `aeg` gets no suggestion of `age`, and `mdoe` gets none of `mode`, because a swap costs two edits and short names cannot afford two. Names typed in capitals are also ranked badly: `DISTANCE_FT` is close to several columns, yet the hint offers `distance_m` rather than `distance_ft`. Please make the hints treat a neighbouring swap as a single slip, and choose the nearest name without regard to ASCII case. What `editDistance` itself returns should stay as it is.

The hint rests on two functions. `looksLike` decides whether a known name is close enough to what was typed, and `nearColumn` picks the best among those that pass. Both measure closeness with `editDistance`, which counts insertions, deletions and substitutions. Swapping two neighbouring letters is none of those, so it costs two edits even though the user made one mistake.

That cost matters because `looksLike` requires `d <= 2` and also `2 * d < name.size()`. For `aeg` against `age`, `d` is 2 and 4 is not below 3, so the distance test fails. The prefix test needs at least 4 typed characters, so it cannot help either. For `mdoe` against `mode`, `d` is again 2 and 4 is not below 4, and `mode` does not start with `mdoe`. With a swap counted as one edit, `d` becomes 1 in both cases, and 2 is below 3 and below 4, so both names match.

Longer names gain less from this, since a single swap already fits within two edits there. They still gain when a swap comes together with one other slip, which is three edits today and would be two. The limits themselves can stay as they are. Loosening the half-length rule would also let short names match on two unrelated substitutions, and that would produce poor hints for names of three or four letters.

The second weakness is in the ranking. `looksLike` lowers the ASCII capitals of the typed text, but `consider` computes its own `d` from `name` as typed. For `DISTANCE_FT`, the known names `distance_m` and `distance_ft` both pass `looksLike`. In the ranking, though, only the underscore matches, so both come out at distance 10. A tie keeps the earlier candidate, and `distance_m` comes before `distance_ft` among the columns, so the hint names the wrong unit. Once the typed text is lowered first, the distances are 2 and 0, and `distance_ft` wins.

I don't want to teach `editDistance` about swaps. It is declared in the header as the number of single-byte insertions, deletions and substitutions, and the command line calls it directly to order option names and to reject distant ones. Changing it would alter those results without anyone asking for it. A separate `slipDistance` in the anonymous namespace keeps the new rule with the hints, and a sentence above `editDistance` tells the next reader why there are two distances.

`slipDistance` uses the same table as the plain distance, with one more way to reach a cell. When the last two typed characters are the last two of the name in reverse order, the cell may also take the value from two rows up and two columns left, plus one. That means remembering two earlier rows, so I keep three vectors and rotate them by swapping at the start of each pass. The `i > 1 && j > 1` condition keeps the look-back inside both texts, and it also ensures that `twoBack` is read only once it holds a real row. An empty typed text skips the outer loop and returns the length of the name.

The extra path can only lower a distance, never raise it. A name that passes the test in `looksLike` today therefore still passes, and the change to that test is purely additive. The pair has to be adjacent on both sides: a swap with another letter inserted between the two is still counted as separate edits. That is enough for keyboard slips, and a more general transposition distance would need more bookkeeping for little benefit.

Both functions need the lowered text, so the lambda moves out of `looksLike` into a small `lowered` helper that `nearColumn` can share. It lowers only A to Z and leaves other bytes alone, as the lambda does now. `nearColumn` lowers `name` once, after its check for texts longer than 64 characters, so a huge header cell is still turned away before it is copied. `looksLike` continues to receive `name` and lowers it itself, because it is also a public function in its own right. The comment that says the ranking uses the text as typed becomes false and has to be rewritten.

The visible effect is in the suggestions. Batch input calls `nearColumn` for header names, and the solve and explore code goes through `didYouMean`, so some names that get no hint now will get one. Nothing here makes a misspelt name acceptable as a column. The strict comparison in `consider` stays, so equal distances still favour column names over aliases.

A test should pin down `looksLike("aeg", "age")` as true and `nearColumn("mdoe")` as `mode`, with `looksLike("x", "ab")` still false. It should check that `nearColumn("DISTANCE_FT")` gives `distance_ft`, since that case fails on ranking alone. A mixed case such as `Aeg` is worth including, because it needs the lowering as well as the swap rule to match. Finally, `editDistance("aeg", "age")` should still be 2, so that nobody later merges the two distances by accident.

@@ -34,6 +34,37 @@
     std::string message;
 };
 
+// The text with its ASCII capitals lowered; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// As editDistance, but two neighbouring characters typed in the wrong order count as one edit, not
+// two: "aeg" against "age" gives 1. During pass i, oneBack and twoBack hold the finished rows of
+// typed's first i-1 and i-2 characters; twoBack is read only from the second pass on.
+std::size_t slipDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 } // namespace
 
 // An alias is first replaced by the column name it stands for, and the result is then looked up
@@ -54,7 +85,8 @@
 
 // Levenshtein distance kept in one row. Before pass i, row[j] holds the distance between a's first
 // i-1 characters and b's first j; diagonal saves the old row[j-1] before it is overwritten. For
-// example, "lux" against "lum" gives 1.
+// example, "lux" against "lum" gives 1. Two swapped neighbours cost 2 here; the column hints use
+// slipDistance, where they cost 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -73,12 +105,11 @@
 // Only ASCII capitals of typed are lowered; name is compared as given. A name counts as close when
 // it is at most 2 edits away and the edits are fewer than half its length, or when it starts with
 // a typed text of 4 or more characters. For example, "agee" against "age" gives d 1 and 2 < 3, so
-// it matches; "x" against "ab" gives d 2 and 4 is not below 2, so it does not.
+// it matches; "x" against "ab" gives d 2 and 4 is not below 2, so it does not. A swap of two
+// neighbouring characters is one edit, so "aeg" against "age" gives d 1 and matches too.
 bool looksLike(std::string_view typed, std::string_view name) {
-    std::string lower(typed);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const std::size_t d = editDistance(lower, name);
+    const std::string lower = lowered(typed);
+    const std::size_t d = slipDistance(lower, name);
     return (d <= 2 && 2 * d < name.size()) || (lower.size() >= 4 && name.starts_with(lower));
 }
 
@@ -86,12 +117,15 @@
     if (name.size() > 64) {
         return std::nullopt; // far from every name, and a header cell may be megabytes long
     }
+    const std::string lower = lowered(name);
     std::optional<std::string_view> best;
     std::size_t bestDistance = 0;
-    // The ranking distance uses name as typed, while looksLike lowers it first. A strictly smaller
-    // distance replaces best, so ties keep the earliest candidate: column names before aliases.
+    // The ranking uses the same distance as looksLike, from the lowered name: in capitals every
+    // letter would differ, and "DISTANCE_FT" would be as far from distance_ft as from distance_m.
+    // A strictly smaller distance replaces best, so ties keep the earliest candidate: column names
+    // before aliases.
     const auto consider = [&](std::string_view known) {
-        const std::size_t d = editDistance(name, known);
+        const std::size_t d = slipDistance(lower, known);
         if (looksLike(name, known) && (!best || d < bestDistance)) {
             best = known;
             bestDistance = d;
